The feed-list tests delete feeds and sheet entries solely through the grid selection, yet a cut names the rows it took, and nothing checks that those rows go whatever is selected by then. Please cover deletion at named positions for a feedbank, the ration and both sheets, with positions outside the list passed over. Also cover a sheet with no selection or no window, a window and an ingredient mix whose feedbank stays when a later one is removed, how grid tags and sorted grids are read, and that amounts stay with their feeds. A mistake there would lose or mix up a user's feeds unnoticed.

The comment at the top of the test file says what it covers: the selected feeds of a window, sheet rows, removal, reordering, adding, and a ration left without feeds. Deletion there always starts from a selection. I know that feed_list_operations.h also offers DeleteIngredientsAt and DeleteBatchSheetEntries, which take positions because a cut remembers the rows it took. These two need cases of their own.

The risk in a delayed delete is concrete. A user cuts row 2, clicks row 3 and pastes elsewhere. If the operation read the grid at that moment, the feed in row 3 would go and the cut feed would stay. So the new feedbank case selects row 3 first and then names other positions. With positions 2 it expects F1 and F3 to be left, and with positions 1 and 2 it expects F3, the very feed that is selected.

A third set of positions is 0, 2 and 9 on a bank of three feeds. The header promises that positions outside the record are passed over, so the result must be F1 and F3, the same as for position 2 alone. Position 0 is worth naming because it is also the heading row of the grid. I do not test a list made up of outside positions only, because the header does not say whether a message appears then.

The existing selection case has a quieter weakness. After a deletion it checks that the feeds left have rowID 1, 2 and so on, and that Values has as many elements as there are names left. Neither check ties an amount to its feed. The test support gives feed i an amount of 2.0 * i, so F1, F2 and F3 carry 2, 4 and 6.

Take the deletion of row 2 as an example. If the feed slot 2 went but the value slot 3 went instead, F3 would stand second with the amount 4. The present lines accept that, because the count is 2 and the rowIDs are 1 and 2. The new lines look up the amount by the digit in the feed's name, so they expect 6 for F3 and fail on 4.

The same thought applies to reordering. The present lines compare the whole FeedResult of Hay with memcmp, which shows that the calculated result moved, but say nothing about the entered amount. I keep the amount of slot 3 before the call and expect it in slot 1 afterwards. I also expect slot 3 to hold something else, so that a value copied rather than moved would be noticed. For Soy, Corn and Hay that means 6 in slot 1 and 2 in slot 3.

For the ration, the neighbouring test deals with the case where no feeds remain. A ration that keeps some takes another course, because there is still something to calculate. The new case removes Corn from between Soy and Hay by position while row 1 is selected. It then checks the record, the stored names, and that SumOfWeightFed is above zero yet below its former value.

I compare the totals by order and not with an exact 8. The sum is a floating-point result of the model, and this test is about whether the recalculation happened, not about the arithmetic. A stale total would equal the former one and fail EXPECT_LT, while a total reset as for an empty ration would fail EXPECT_GT. Both mistakes are therefore caught without tying the test to the model.

The sheets need the same treatment, and here the numbering matters. The row cases already show that row 3 is entry 3 in the batch mix sheet and entry 2 in the feeding sheet. Entries named by position carry no such offset, so entry 2 is Soy in both. An implementation that subtracted the heading rows a second time would delete Corn in the feeding sheet, and the new case would show it. The selection is put on Minerals in each sheet by way of FixedRows, so a deletion by selection would fail as well.

Three tests now start from the same three entries, so I move the filling of a sheet into a small function in the anonymous namespace and call it from the existing sheet test too. The values are the same Corn, Soy and Minerals with Count 3, so the row cases keep their meaning. The alternative was to extend the table of row cases with a column for the call to make, but rows and entries would then sit side by side in one table, which is just the confusion these tests should guard against.

DeleteBatchSheetRows is documented to do nothing without a selection or without the tables window. I check the window case first, before the tables window is loaded, and then load it with an empty selection. In the second half the window log must stay empty, SessionChanged must still be kNo, and no box may appear. The ration behaves differently, since it shows a message when no feed is selected, so the silence of the sheets deserves its own check.

For the removal of a feedbank, the test above it ends with B and its single ingredient mix gone. The opposite side is open: a window that shows an earlier record, and an ingredient mix that belongs to another bank. I place the mix of A between two mixes of B. Removing B must take the first and the third. A loop that stopped after the first, or one that cleared everything, would leave the wrong number. The window refuses to close, so it would block the removal if it were wrongly asked. Its tag must still name A.

The last group concerns how a grid is read. SortedFeedPositions and NumberFeedRows count data rows from below the heading rows, and the ration grid has one such row. A grid with two heading rows separates a correct offset from a fixed 1. With 3, x, 1 in the data rows the positions read are 3, 0, 1, and 1.5 in place of x also gives 0. After numbering, the three data rows read 1, 2, 3, while both headings and the row after the third keep their text. FeedSetOfGridTag gets a short case for the ration, a feedbank and the two sheet tags.

I leave out what the interfaces do not settle, such as the exact selection after a deletion by position. One assumption still has to be checked when the tests run: that a deletion by position announces itself to the tables window exactly as a deletion by row does, with one ShowReportInTab. The header describes the two as the same operation, so this is probably right. The comment at the top of the file also has to name the wider scope.

@@ -1,6 +1,6 @@
 // The feed-list operations that reach the windows: deleting the selected feeds of a window, deleting
-// sheet rows, removing a feedbank or mix, reordering to a grid, adding a feedbank, and the
-// recalculation of a ration left without feeds.
+// sheet rows, deleting either at named positions, removing a feedbank or mix, reading a sorted grid
+// and reordering to it, adding a feedbank, and the recalculation of a ration after feeds have gone.
 #include <cstring>
 
 #include "clipboard_test_support.h"
@@ -14,6 +14,15 @@
 
 using FeedListOperationsTest = ClipboardTest;
 using Names_ = std::vector<std::string>;
+
+// The three entries every sheet test starts from.
+void FillSheet(BatchSheet& sheet) {
+    sheet.Count = 3;
+    sheet.Entries.ReDim(3);
+    sheet.Entries(1).Name = "Corn";
+    sheet.Entries(2).Name = "Soy";
+    sheet.Entries(3).Name = "Minerals";
+}
 
 // The expected row follows from the first deleted row, limited to the number of feeds left and
 // never below 1. Deleting rows 2 and 3 of three leaves one feed, so row 1 is selected; deleting
@@ -49,7 +58,14 @@
         EXPECT_EQ(bank.Values.Count(), int(c.left.size()));
         // The feeds left are numbered again without gaps: with row 2 deleted, F3 stands second and
         // must carry rowID 2.
-        for (int i = 1; i <= bank.NumberFeeds; ++i) EXPECT_EQ(bank.Feeds(i).rowID, i);
+        // Each feed also keeps its own amount: the digit in its name is the position it had in the
+        // whole bank.
+        const FeedBank whole = Feeds("FB", "Bank", {"F1", "F2", "F3"});
+        for (int i = 1; i <= bank.NumberFeeds; ++i) {
+            EXPECT_EQ(bank.Feeds(i).rowID, i);
+            const int was = bank.Feeds(i).Name[1] - '0';
+            EXPECT_EQ(bank.Values(i).WeightFed, whole.Values(was).WeightFed) << bank.Feeds(i).Name;
+        }
         EXPECT_EQ(bank.Changed, kYes);
         EXPECT_EQ(list.grid.Row(), c.selected);
         EXPECT_EQ(list.grid.SelectedRowList(), (std::vector<int>{c.selected}));
@@ -62,6 +78,34 @@
     // Editing a feedbank marks that bank as changed and leaves the session's own flag alone. No
     // message box may appear on the way either.
     EXPECT_EQ(g::CurrentSession.SessionChanged, kNo);
+    EXPECT_TRUE(ui.Log.empty());
+}
+
+// A cut names the rows it took, so the feeds go by position, and a row selected meanwhile must not go
+// in their place. Row 3 is selected in every case, also where F3 is the feed that stays.
+TEST_F(FeedListOperationsTest, FeedsAtNamedPositionsGoWhateverRowIsSelected) {
+    const struct {
+        std::vector<int> positions;
+        Names_ left;
+    } cases[] = {
+        {{2}, {"F1", "F3"}},
+        {{1, 2}, {"F3"}},
+        {{0, 2, 9}, {"F1", "F3"}},  // 0 and 9 lie outside the record and are passed over
+    };
+    StartSession({"Corn silage"});
+    for (const auto& c : cases) {
+        const int16_t k = AddList("FB", "Bank", {"F1", "F2", "F3"});
+        FakeCopyFeedWindow& list = ShowList(k);
+        SelectRows(list.grid, {3});
+        DeleteIngredientsAt(std::to_string(k), "copyfeed", "", c.positions, "copyfeed");
+        const FeedBank& bank = g::Feedbanks(k);
+        EXPECT_EQ(Names(bank), c.left);
+        EXPECT_EQ(bank.Values.Count(), int(c.left.size()));
+        for (int i = 1; i <= bank.NumberFeeds; ++i) EXPECT_EQ(bank.Feeds(i).rowID, i);
+        EXPECT_EQ(bank.Changed, kYes);
+    }
+    // The ration is another record and keeps its feed.
+    EXPECT_EQ(Names(g::RationBank), (Names_{"Corn silage"}));
     EXPECT_TRUE(ui.Log.empty());
 }
 
@@ -123,6 +167,20 @@
     EXPECT_NE(std::find(windows.begin(), windows.end(), "ration refresh"), windows.end());
 }
 
+// With feeds left there is still something to calculate, so the total must become smaller without
+// being reset to zero.
+TEST_F(FeedListOperationsTest, ARationThatKeepsFeedsIsCalculatedAndStoredWithoutTheDeletedOne) {
+    StartSession({"Soy", "Corn", "Hay"});
+    const auto before = g::DietResult.SumOfWeightFed;
+    SelectRows(Ration().grid, {1});
+    DeleteIngredientsAt("0", "ration", "", {2}, "ration");
+    EXPECT_EQ(Names(g::RationBank), (Names_{"Soy", "Hay"}));
+    EXPECT_EQ(StoredRation(), (Names_{"Soy", "Hay"}));
+    EXPECT_GT(g::DietResult.SumOfWeightFed, 0);
+    EXPECT_LT(g::DietResult.SumOfWeightFed, before);
+    EXPECT_NE(std::find(windows.begin(), windows.end(), "ration refresh"), windows.end());
+}
+
 // One row of this grid stands for the same ingredient in all four mixes, so a deletion must change
 // the four records alike. The test then checks how the mixes are identified, and that a missing
 // one stops the whole operation.
@@ -193,11 +251,7 @@
         // A reference, because the deletion works on the global sheet and the checks must read
         // that same object.
         BatchSheet& sheet = std::string(c.tag) == "batchmix" ? g::BatchMixSheet : g::FeedingSheet;
-        sheet.Count = 3;
-        sheet.Entries.ReDim(3);
-        sheet.Entries(1).Name = "Corn";
-        sheet.Entries(2).Name = "Soy";
-        sheet.Entries(3).Name = "Minerals";
+        FillSheet(sheet);
         FakeTablesWindow& tables = ShowTable(c.tag);
         SelectRows(tables.grid, c.rows);
         windows.clear();
@@ -209,6 +263,45 @@
         EXPECT_EQ(windows, (Log{"tab ShowReportInTab 9"})) << c.tag;
         EXPECT_EQ(g::CurrentSession.SessionChanged, kYes) << c.tag;
     }
+}
+
+// Entries count from 1 in both sheets, however many heading rows the grid has, so entry 2 is Soy in
+// each. The selection stands on Minerals, which must stay.
+TEST_F(FeedListOperationsTest, SheetEntriesAtNamedPositionsGoWhateverRowIsSelected) {
+    for (const char* tag : {"batchmix", "feeding"}) {
+        StartSession({"Corn"});
+        BatchSheet& sheet = std::string(tag) == "batchmix" ? g::BatchMixSheet : g::FeedingSheet;
+        FillSheet(sheet);
+        FakeTablesWindow& tables = ShowTable(tag);
+        SelectRows(tables.grid, {tables.grid.FixedRows() + 2});
+        windows.clear();
+        // 0 and 9 lie outside the sheet and are passed over.
+        DeleteBatchSheetEntries(tag, {0, 2, 9});
+        EXPECT_EQ(SheetNames(sheet), (Names_{"Corn", "Minerals"})) << tag;
+        EXPECT_EQ(sheet.Entries.UBound(), sheet.Count) << tag;
+        EXPECT_EQ(windows, (Log{"tab ShowReportInTab 9"})) << tag;
+        EXPECT_EQ(g::CurrentSession.SessionChanged, kYes) << tag;
+    }
+}
+
+// Unlike the feed windows, the sheets give no message when there is nothing to delete.
+TEST_F(FeedListOperationsTest, ASheetWithoutAWindowOrASelectionIsLeftAlone) {
+    const Names_ all = {"Corn", "Soy", "Minerals"};
+    StartSession({"Corn"});
+    FillSheet(g::BatchMixSheet);
+    // No tables window yet, so there is no grid to read rows from.
+    ASSERT_EQ(g::Forms.Find("tab"), nullptr);
+    DeleteBatchSheetRows();
+    EXPECT_EQ(SheetNames(g::BatchMixSheet), all);
+
+    FakeTablesWindow& tables = ShowTable("batchmix");
+    SelectRows(tables.grid, {});
+    windows.clear();
+    DeleteBatchSheetRows();
+    EXPECT_EQ(SheetNames(g::BatchMixSheet), all);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(g::CurrentSession.SessionChanged, kNo);
+    EXPECT_TRUE(ui.Log.empty());
 }
 
 // A, B and C get consecutive indexes, so each removal moves the later records down by one. The
@@ -267,6 +360,36 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM tblFeeds WHERE ParentID = " + std::to_string(bId)), 0);
 }
 
+// The mix of A stands between the two of B, so a removal that skipped an element while the array
+// shrinks, or that cleared the array, would leave the wrong ones.
+TEST_F(FeedListOperationsTest, RemovingALaterFeedbankLeavesTheWindowAndTheMixesOfAnEarlierOne) {
+    StartSession({"Corn silage"});
+    const int16_t a = AddList("FB", "A", {"A1"});
+    const int16_t b = AddList("MX", "B", {"B1", "B2"});
+    const int32_t aId = g::Feedbanks(a).ID;
+    const int32_t bId = g::Feedbanks(b).ID;
+    g::IngMixBanks.ReDimPreserve(3);
+    g::IngMixBanks(1) = Feeds("IM", "B1", {"Corn", "Soy"});
+    g::IngMixBanks(1).ParentID = bId;
+    g::IngMixBanks(2) = Feeds("IM", "A1", {"Corn", "Hay"});
+    g::IngMixBanks(2).ParentID = aId;
+    g::IngMixBanks(3) = Feeds("IM", "B2", {"Soy", "Hay"});
+    g::IngMixBanks(3).ParentID = bId;
+    for (int i = 1; i <= 3; ++i) SaveFeedBank(g::IngMixBanks(i));
+
+    // The window would refuse to close, so B can go just because a window showing A is not asked.
+    FakeCopyFeedWindow& shown = ShowList(a);
+    shown.RefuseUnload = true;
+    RemoveFeedbank(b);
+    ASSERT_NE(g::Forms.Find("copyfeed"), nullptr);
+    EXPECT_EQ(shown.grid.Tag(), std::to_string(a));
+    EXPECT_EQ(g::Feedbanks.UBound(), a);
+    EXPECT_EQ(g::Feedbanks(a).Name, "A");
+    ASSERT_EQ(g::IngMixBanks.Count(), 1);
+    EXPECT_EQ(g::IngMixBanks(1).Name, "A1");
+    EXPECT_EQ(g::IngMixBanks(1).ParentID, aId);
+}
+
 // Column 0 of a row names the old position of the feed that belongs there. With 3, 2, 1 down the
 // column, Soy, Corn, Hay become Hay, Corn, Soy.
 TEST_F(FeedListOperationsTest, ReorderingFollowsTheGridAndRefusesAGridOutOfStep) {
@@ -276,6 +399,7 @@
     grid.SetTextMatrix(3, 0, "1");
     // A copy and not a reference, because slot 3 holds another feed's result after the reordering.
     const FeedResult hayResult = g::FeedResults(3);
+    const auto hayAmount = g::RationBank.Values(3).WeightFed;
     ReorderFeedsFromGrid(grid, g::RationBank);
     EXPECT_EQ(Names(g::RationBank), (Names_{"Hay", "Corn", "Soy"}));
     // The rowIDs stay 1, 2, 3 by position and do not travel with the feeds.
@@ -286,6 +410,9 @@
     EXPECT_EQ(grid.TextMatrix(3, 0), "3");
     // The result moves along with its feed: what stood third is now first, byte for byte.
     EXPECT_EQ(std::memcmp(&g::FeedResults(1), &hayResult, sizeof(FeedResult)), 0);
+    // So does the amount fed, and the place it left holds the amount of Soy.
+    EXPECT_EQ(g::RationBank.Values(1).WeightFed, hayAmount);
+    EXPECT_NE(g::RationBank.Values(3).WeightFed, hayAmount);
     EXPECT_EQ(g::RationBank.Changed, kYes);
 
     // A list of the library is reordered but not marked.
@@ -319,6 +446,34 @@
         // written.
         EXPECT_EQ(grid.TextMatrix(1, 0), "1") << bad;
     }
+}
+
+// The grid has two heading rows, so data row 1 is grid row 2; an offset fixed at one heading row
+// would read "kg" as a position.
+TEST_F(FeedListOperationsTest, SortedPositionsAreReadAndNumberedBelowTheHeadingRows) {
+    Grid grid;
+    grid.SetCols(2);
+    grid.SetRows(6);
+    grid.SetFixedRows(2);
+    const char* const column[] = {"No.", "kg", "3", "x", "1", "7"};
+    for (int r = 0; r < 6; ++r) grid.SetTextMatrix(r, 0, column[r]);
+    // What is no whole number reads as 0.
+    EXPECT_EQ(SortedFeedPositions(grid, 3), (std::vector<int>{3, 0, 1}));
+    grid.SetTextMatrix(3, 0, "1.5");
+    EXPECT_EQ(SortedFeedPositions(grid, 3), (std::vector<int>{3, 0, 1}));
+
+    NumberFeedRows(grid, 3);
+    EXPECT_EQ(SortedFeedPositions(grid, 3), (std::vector<int>{1, 2, 3}));
+    // The headings and the row after the third data row keep their text.
+    for (int r : {0, 1, 5}) EXPECT_EQ(grid.TextMatrix(r, 0), column[r]);
+}
+
+TEST_F(FeedListOperationsTest, AGridTagNamesTheRationAFeedbankOrNoRecord) {
+    StartSession({"Corn silage"});
+    const int16_t k = AddList("FB", "Bank", {"F1"});
+    EXPECT_EQ(FeedSetOfGridTag("0"), 0);
+    EXPECT_EQ(FeedSetOfGridTag(std::to_string(k)), k);
+    for (const char* sheet : {"batchmix", "feeding"}) EXPECT_EQ(FeedSetOfGridTag(sheet), -1) << sheet;
 }
 
 TEST_F(FeedListOperationsTest, ANewFeedbankOrMixIsAnEmptyListOfTheUsersOwnStoredAtOnce) {
